The tmux end-to-end test only ever runs the demo installation, which has exactly one missing file. What a tmux user sees when nothing is missing, or when a second miss follows the first, is untested. Row 25 of the pane is left out of the comparison, so a run that wiped or overwrote the line below the frame would still pass.

Please cover both further outcomes under the same TERM values, and have each run prove that a coloured line already on row 25 survives unchanged. The existing checks on picture, cursor, exit code and log must stay.

The present test drives the program once per TERM value, always with the files that `WriteDemo` puts down: four list entries, of which NODE3 has no file. It compares the pane at the miss and at the end, then checks the cursor, the exit code and the log. That is one path through the program, and a user in tmux can meet at least two others.

The first uncovered path is the run in which every entry is found. It has no prompt and no key, and it ends with a different summary on row 21. The harness already describes that screen through `AllFoundPicture`, yet no comparison in this test uses it. If the summary went wrong only in a real multiplexer, this test would say nothing.

The second uncovered path is a run with two misses. After the first key the program has to take the miss texts away, move on to the next entry and put them up again. Drawing a text over an area that has just been blanked is the kind of step where a client and libvterm could disagree. The demo has one miss, so its run never gets there.

The third gap is in `AwaitPane`. It copies the expected picture and calls `Uncheck(25, col)` for each column, so nothing on the last row can ever count as a mismatch. The harness states that the program clears only rows 1 to 24 of its frame, and that a pre-filled row 25 is how a test proves this. Here nothing is written on row 25 beforehand, so comparing it would prove little as things stand: a blanked row and an untouched empty row look the same.

So the row needs content before the run. The shell command that starts the program is the natural place, because whatever the shell prints goes through tmux just as a user's earlier output would. A `printf` ahead of the program moves to row 25, writes a short text in bold yellow on blue and resets the colours. I let the shell's `printf` expand the octal escapes, so no raw ESC byte has to pass through the tmux command line.

The colours matter as much as the text. A clear to the end of a line could leave a different background behind, and default colours might hide that. SGR `1;33;44` is bold with ANSI yellow on ANSI blue. By the colour rules the harness states for a cell, bold with a base foreground counts as bright, so this is PC foreground 14 on background 1, which is attribute `0x1E`.

Take the cell at row 25, column 1. At present it is unchecked, so a program that blanked the row would still give an empty mismatch list. With the new expectation that cell must show `r` in foreground 14 on background 1, and a blank on black there produces a mismatch line. Beyond the text, the remaining columns are expected as blanks on background 0, so a stray coloured clear to the right is caught too.

I build this expectation once, in front of the polling loop, instead of on each pass. `Fill` sets the whole row to blanks in attribute 7, and `Text` then lays the prepared line over it. Since this happens inside `AwaitPane`, the row is checked at a miss and at the end of each run, and a new test cannot forget it.

For the two-miss run I keep the demo's list shape and take the file away from NODE2 as well. The final screen is then still the demo's: NODE4 is found last, the error summary is up, and the path has the same length as the ones before it. The screen at the first miss is the demo's miss screen with `2` where the path on row 9 has `3`. I derive it from `DemoMissPicture` that way, because the harness gives me no separate name for the path's attribute and guessing one would be worse.

The differing digit also does real work for synchronisation. If both misses had the same path, a comparison right after the first key could match the old screen, and the second key might arrive before the program is waiting for it. With `NODE2\PCBOARD.DAT` first and `NODE3\PCBOARD.DAT` second, the second comparison can only match once the program has moved on. The log then has to be `LogLine("NODE2\\", 2)` followed by `LogLine("NODE3\\", 3)`, whereas the demo gives only the NODE3 line.

For the run without a miss I choose two entries of different length. `MAINNODE\PCBOARD.DAT` is 20 characters and `node2\PCBOARD.DAT` is 17, so parts of the longer path remain on row 9 when the shorter one is written over it. The harness documents that row 9 is not blanked between entries, and `AllFoundPicture` takes the check paths in list order for this reason. The log file is expected to be empty or absent, which `ReadFile` reports alike as an empty string.

Three tests that each repeat the start command, the wait before the key and the wait for the exit code would be hard to keep in step. I therefore give `TmuxTest` the fixture directory and the server as members, with small steps to start a run, compare the pane, press the key and check the end. A table of scenarios in a single test would be the alternative, but the runs differ in how many keys they need, and separate tests name the failing outcome directly. The steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` where a test has more to do afterwards.

Member order matters. The server keeps its socket in the fixture directory, and its destructor runs `kill-server`. The directory has to be declared first so that the server is destroyed first, which is the order the local variables have in the present test. The wait of 400 ms before a key stays too, because the prompt appears before the type-ahead is dropped.

The existing test keeps its name and its checks: the miss picture, the end picture, the cursor at `0,23`, exit code `0` and the log line for NODE3. The two new tests pin the same kinds of facts for their outcomes. I expect the cursor and exit code after a run without a miss to be the same as after the demo, since the program probably leaves by the same route, and the first run of the tests has to confirm that. The cost is two more short runs for each TERM value.

@@ -2,8 +2,10 @@
 // pane of a tmux server of the test's own, under TERM values that users
 // set there (xterm-256color inside tmux is common), and the pane's cells as
 // tmux holds them (capture-pane, with colours) are compared with the
-// expected picture, at a miss and at the end, together with where tmux has
-// the cursor once the run has ended. libvterm, which the other end-to-end
+// expected picture, at each miss and at the end, together with where tmux
+// has the cursor once the run has ended. There are runs with one miss, with
+// two and with none; in each, row 25 of the pane shows a coloured line from
+// before the run, which must stay. libvterm, which the other end-to-end
 // tests read, carries out some sequences that tmux does not (a repeat of a
 // multi-byte character among them), so only a real client tells what a
 // user sees.
@@ -31,6 +33,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTmux = "/usr/bin/tmux";
+
+// What row 25, below the program's frame, shows before each run: the text
+// (plain for printf: no % and no backslash), the SGR parameters it is written
+// with, and the PC attribute that they make (bold yellow on blue).
+constexpr const char* kRow25Text = "row 25 from before the run";
+constexpr const char* kRow25Sgr = "1;33;44";
+constexpr int kRow25Attribute = 0x1E;
 
 struct Outcome {
   int status = -1;  // exit code, -1 when tmux could not be run
@@ -215,24 +224,101 @@
   dir.AddFile("NODE4/PCBOARD.DAT", "");
 }
 
+// An installation like the demo's with two misses in a row: NODE1 and NODE4
+// have their file, NODE2 and NODE3 have none.
+void WriteTwoMisses(FixtureDir& dir) {
+  dir.AddFile("DATWATCH.LOC", "NODE1\\\r\nNODE2\\\r\nNODE3\\\r\nNODE4\\\r\n");
+  dir.AddFile("NODE1/PCBOARD.DAT", "");
+  dir.AddDir("NODE2");
+  dir.AddDir("NODE3");
+  dir.AddFile("NODE4/PCBOARD.DAT", "");
+}
+
+// The picture while that installation's first miss waits for its key: the
+// demo's miss at NODE3, but with NODE2 in the check path on row 9.
+Picture Node2MissPicture() {
+  Picture p = DemoMissPicture();
+  for (int col = 1; col <= p.cols(); ++col) {
+    if (p.at(9, col).ch == U'3') p.at(9, col).ch = U'2';
+  }
+  return p;
+}
+
+// An installation with no miss; returns the paths checked, in list order.
+// The first path is the longer one, so parts of it stay on row 9 around the
+// second.
+std::vector<std::string> WriteAllFound(FixtureDir& dir) {
+  dir.AddFile("DATWATCH.LOC", "MAINNODE\\\r\nnode2\\\r\n");
+  dir.AddFile("MAINNODE/PCBOARD.DAT", "");
+  dir.AddFile("node2/pcboard.dat", "");
+  return {CheckPath("MAINNODE\\"), CheckPath("node2\\")};
+}
+
 class TmuxTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Polls the pane until it shows the picture over rows 1-24 (and, when
-  // given, the cursor at that 0-based column and row) or a while has
-  // passed; returns what still differs, empty when it matched.
-  std::string AwaitPane(const TmuxServer& tmux, const Picture& expected,
-                        const std::string& cursor = "") {
+  TmuxTest() : tmux_(dir_) {}
+
+  // Starts the program on the installation in dir_, in a pane of 25 rows
+  // whose last row already shows kRow25Text. The pane lives on after the run
+  // (sleep), so its last picture and its cursor can be read; the run's exit
+  // code lands in a file.
+  void StartRun() {
+    const std::string row25 =
+        std::string("\\033[25;1H\\033[") + kRow25Sgr + "m" + kRow25Text + "\\033[0m";
+    const std::string command = "cd " + ShellQuote(dir_.path()) + " && printf " +
+                                ShellQuote(row25) + " && TERM=" + GetParam() + " " +
+                                ShellQuote(DATWATCH_BINARY) + "; echo $? > " +
+                                ShellQuote(dir_.PathOf("status")) + "; exec sleep 600";
+    const Outcome started =
+        tmux_.Run({"new-session", "-d", "-s", "run", "-x", "80", "-y", "25", command});
+    ASSERT_EQ(started.status, 0) << "tmux could not start a session (" << kTmux << ")";
+  }
+
+  // The pane comes to show the picture (and the cursor, as in AwaitPane);
+  // `when` names the moment in the failure message.
+  void ExpectPane(const std::string& when, const Picture& expected,
+                  const std::string& cursor = "") {
+    const std::string failure = AwaitPane(expected, cursor);
+    EXPECT_TRUE(failure.empty()) << when << ", TERM=" << GetParam() << ":\n" << failure;
+  }
+
+  // Answers a miss. The prompt is shown before the type-ahead is dropped: the
+  // key comes once the program has had the time to settle in its wait.
+  void PressKey() {
+    std::this_thread::sleep_for(400ms);
+    ASSERT_EQ(tmux_.Run({"send-keys", "-t", "run", "x"}).status, 0);
+  }
+
+  // The run ends with exit code 0, this picture and this DATWATCH.ERR (empty:
+  // no miss logged), and the cursor at column 1 of row 24.
+  void ExpectEnd(const Picture& expected, const std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (!dir_.Exists("status") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(dir_.Exists("status")) << "the run did not end";
+    ExpectPane("at the end", expected, "0,23");
+    EXPECT_EQ(dir_.ReadFile("status"), "0\n");
+    EXPECT_EQ(dir_.ReadFile("DATWATCH.ERR"), log);
+  }
+
+  // Polls the pane until it shows the picture over rows 1-24 and the line
+  // from before the run on row 25 (and, when given, the cursor at that
+  // 0-based column and row) or a while has passed; returns what still
+  // differs, empty when it matched.
+  std::string AwaitPane(const Picture& expected, const std::string& cursor) {
+    Picture frame = expected;
+    frame.Fill(25, 1, 25, frame.cols(), U' ', 7);
+    frame.Text(25, 1, kRow25Text, kRow25Attribute);
     std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
     do {
-      const Outcome capture = tmux.Run({"capture-pane", "-p", "-e", "-N", "-t", "run"});
+      const Outcome capture = tmux_.Run({"capture-pane", "-p", "-e", "-N", "-t", "run"});
       const PaneCells pane(capture.out);
-      Picture frame = expected;
-      for (int col = 1; col <= frame.cols(); ++col) frame.Uncheck(25, col);
       const std::vector<std::string> mismatches = ComparePicture(
           25, 80, [&pane](int row, int col) { return pane.At(row, col); }, frame);
       const std::string at =
-          tmux.Run({"display-message", "-p", "-t", "run", "#{cursor_x},#{cursor_y}"}).out;
+          tmux_.Run({"display-message", "-p", "-t", "run", "#{cursor_x},#{cursor_y}"}).out;
       failure.clear();
       if (capture.status != 0) failure += "capture-pane failed\n";
       for (size_t i = 0; i < mismatches.size() && i < 20; ++i) failure += mismatches[i] + "\n";
@@ -241,45 +327,46 @@
         failure += "cursor (column,row from 0) at " + at + ", expected " + cursor + "\n";
       }
       if (failure.empty()) return failure;
-      failure += "pane shows:\n" + tmux.Run({"capture-pane", "-p", "-t", "run"}).out;
+      failure += "pane shows:\n" + tmux_.Run({"capture-pane", "-p", "-t", "run"}).out;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return failure;
   }
+
+  FixtureDir dir_;
+  TmuxServer tmux_;  // declared after dir_, which holds its socket: goes first
 };
 
 // At the miss and at the end the pane shows the whole frame with its lines
 // and colours, and the cursor then stands at column 1 of row 24, below the
 // frame, where the shell's prompt follows.
 TEST_P(TmuxTest, PaneShowsTheFrameAndTheCursorEndsBelowIt) {
-  const std::string term = GetParam();
-  FixtureDir dir;
-  WriteDemo(dir);
-  TmuxServer tmux(dir);
-  // The pane lives on after the run (sleep), so its last picture and its
-  // cursor can be read; the run's exit code lands in a file.
-  const std::string command = "cd " + ShellQuote(dir.path()) + " && TERM=" + term + " " +
-                              ShellQuote(DATWATCH_BINARY) + "; echo $? > " +
-                              ShellQuote(dir.PathOf("status")) + "; exec sleep 600";
-  const Outcome started =
-      tmux.Run({"new-session", "-d", "-s", "run", "-x", "80", "-y", "25", command});
-  ASSERT_EQ(started.status, 0) << "tmux could not start a session (" << kTmux << ")";
-
-  const std::string at_miss = AwaitPane(tmux, DemoMissPicture());
-  EXPECT_TRUE(at_miss.empty()) << "at the miss, TERM=" << term << ":\n" << at_miss;
-  // The prompt is shown before the type-ahead is dropped: the key comes once
-  // the program has had the time to settle in its wait.
-  std::this_thread::sleep_for(400ms);
-  ASSERT_EQ(tmux.Run({"send-keys", "-t", "run", "x"}).status, 0);
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-  while (!dir.Exists("status") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(dir.Exists("status")) << "the run did not end";
-  const std::string at_end = AwaitPane(tmux, DemoEndPicture(), "0,23");
-  EXPECT_TRUE(at_end.empty()) << "at the end, TERM=" << term << ":\n" << at_end;
-  EXPECT_EQ(dir.ReadFile("status"), "0\n");
-  EXPECT_EQ(dir.ReadFile("DATWATCH.ERR"), LogLine("NODE3\\", 3));
+  WriteDemo(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ExpectPane("at the miss", DemoMissPicture());
+  ASSERT_NO_FATAL_FAILURE(PressKey());
+  ExpectEnd(DemoEndPicture(), LogLine("NODE3\\", 3));
+}
+
+// A second miss right after the first shows its texts again where the key
+// had them blanked. The two pictures differ in the path on row 9, so the
+// second key is not sent while the first miss is still on the screen.
+TEST_P(TmuxTest, PaneShowsEachOfTwoMissesInTurn) {
+  WriteTwoMisses(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ExpectPane("at the first miss", Node2MissPicture());
+  ASSERT_NO_FATAL_FAILURE(PressKey());
+  ExpectPane("at the second miss", DemoMissPicture());
+  ASSERT_NO_FATAL_FAILURE(PressKey());
+  ExpectEnd(DemoEndPicture(), LogLine("NODE2\\", 2) + LogLine("NODE3\\", 3));
+}
+
+// Without a miss the run ends by itself, with no key, under the summary that
+// all files exist, and logs nothing.
+TEST_P(TmuxTest, PaneShowsARunWithEveryFileFound) {
+  const std::vector<std::string> check_paths = WriteAllFound(dir_);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ExpectEnd(AllFoundPicture(check_paths), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TmuxTest,
